The installer test promises that the user's own data survives, but it barely looks. After the uninstall it checks that the top settings key still exists and that one model in the import folder is unchanged. An installer that wiped the settings inside that key, or deleted the tool models, would still pass. Please have the test verify that the settings stored by the program's run keep their values through the uninstall. It should also verify that the import folder's files survive each install, upgrade and uninstall step, and that the opened job file remains. Losing user data is the worst thing an installer can do.

The test plants one file before the first install, the part model in the host's import folder, under a comment saying that no installer step may touch the user's own data. At the very end it reads that file back and asks whether the top settings key exists under HKEY_CURRENT_USER. Those two checks are everything that stands behind the promise that an uninstall leaves the user's data alone.

The settings check is the weaker of the two. RegistryKeyExists only opens a key and reports whether that worked. The settings themselves sit deeper, in a section key below a profile key, as the driver's ProfileInt and ProfileString describe. An uninstall could delete the values, or a section key with all its values, and the top key would still open.

To make that concrete, suppose the program's run leaves a number in a section, and a faulty uninstall removes that section but not its parents. Under the present lines RegistryKeyExists returns true and the test passes. With the new lines the section's entry, and the entry of the number in it, are in the map taken after the run and missing from the one taken after the uninstall, so each is reported by name.

The import folder has a similar gap. The host's folder also holds the path file and a TOOLS sub-folder with tool and holder models, yet only the part model is written and compared. If the uninstall deleted TOOLS\T_7.stl, nothing in the present test would notice, because that file is never there to lose. Comparing the whole folder before and after shows the missing name.

For the registry I want a snapshot, a map from a readable name to the value's type and bytes. Keys get an entry of their own, written as the path in square brackets, and values are written as the bracketed path, a blank and the value's name. Keeping keys as entries matters because a program can create a section without writing a value into it. The blank keeps a key's default value, whose name is empty, apart from the key itself.

Using ProfileInt or ProfileString for a few known settings would be shorter. However, it would tie this test to particular entry names and would miss anything stored under another name. The snapshot needs no such knowledge, and it compares raw bytes, so it also covers value types that those two functions do not return.

I do not want to demand that the complete settings tree be identical before and after the uninstall. An installer may legitimately keep a marker of its own below the same key and remove it again. So I take one snapshot just before the program starts and another after it has exited, and keep only the entries that are new or different. Those belong to the program's run, and those are the ones the uninstall must leave alone.

The same small comparison serves both purposes. Called with the earlier and the later snapshot, Changed gives what the run stored. Called with what is left after the uninstall and what was stored, it gives the entries that have been removed or altered. An entry that only appears after the uninstall is not reported, which is right, since the question here is about loss.

Planting a setting before the first install looks tempting, because the part model is handled that way. It would undermine an existing check, though. The assertion that the program stored settings looks for the same top key, and a planted value would make that key exist whatever the program did. I therefore leave the registry untouched by the test, and I also assert that the set of entries stored by the run is not empty, so the later loop cannot pass by having nothing to look at.

For the folder, a map from relative path to contents is enough, and ReadFile already returns an optional string, so an unreadable file differs from an empty one. I plant four files: the part model, the path file, one tool model and one holder model. A check that at least four files are found guards against a walk that silently returns nothing. The walk takes a std::error_code, so a folder deleted by a faulty uninstall gives an empty map and a plain mismatch instead of an exception.

The folder is compared after the older release is installed and again after the current one replaces it, both times with the files as planted. Two comparisons cost little and show which step did the damage. For the uninstall I take a fresh snapshot once the program has exited. The program owns the names in that folder and may have its own reasons to withdraw one, probably the path file, so the installer should only answer for what happens after that point.

The registry walk has some details to get right. Buffer sizes come from RegQueryInfoKeyW, whose name lengths exclude the terminator, so the name buffer needs one more character. Both enumerations have to end with ERROR_NO_MORE_ITEMS, and any other status is a test failure, because a snapshot cut short would make a comparison meaningless. A key that is absent simply contributes no entries, which is the likely state before the program's first start.

The job file that the test opens through the verb is the user's too, and it already exists in the scratch folder with known contents. Reading it back at the end with the same GOTO line is one more check, and it belongs to the same promise. The existing checks on the settings key and the part model stay. Their registry path now comes from one constant, since the snapshots need the same path and five spellings of it could drift apart.

What this should pin down is that no user entry or file disappears or changes because of an installer step. A lost setting is reported by key and value name, while a folder mismatch prints both maps with the file names. Beyond there being at least one new or changed entry, nothing is asserted about which settings the program writes or how many, so a new setting in a later release needs no change here. I cannot derive the installer's behaviour from the test alone, but the existing comments already state that it leaves these things in place.

@@ -2,7 +2,8 @@
 // prefix of its own: an older release is installed silently, the current
 // one replaces it, the files, the Start-menu shortcut and the "Open with
 // Kelvo" verb are there and work, and the uninstall takes all of it away
-// but the user's settings and import folder.
+// but the user's settings, import folder and job files, which stay as they
+// were.
 #include <windows.h>
 
 #include <msi.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "staging/import_folder.h"
@@ -74,6 +77,85 @@
   return ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
 }
 
+// Where the user's settings are kept, under HKEY_CURRENT_USER.
+constexpr const wchar_t* kSettingsKey = L"Software\\Torvix";
+
+// What a registry value holds; the entry of a key itself holds nothing.
+struct RegistryEntry {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const RegistryEntry&) const = default;
+};
+// Keys by "[path]", values by "[path] name" (a default value has no name).
+using RegistryEntries = std::map<std::wstring, RegistryEntry>;
+// Files by their path within a folder, with their bytes.
+using FolderFiles = std::map<std::wstring, std::optional<std::string>>;
+
+// Adds the key, its values and all that is below it; nothing when there is no such key.
+void CollectEntries(HKEY root, const std::wstring& key, RegistryEntries& entries) {
+  qor::os::UniqueHkey opened;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return;
+  const std::wstring heading = L"[" + key + L"]";
+  entries[heading] = RegistryEntry{};
+
+  DWORD longestKey = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  ASSERT_EQ(::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                               &longestName, &largestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << key;
+  std::vector<wchar_t> name(std::max(longestKey, longestName) + 1);  // with the terminator
+  std::vector<BYTE> data(largestData);
+
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = ::RegEnumValueW(opened.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      entries[heading + L" " + std::wstring(name.data(), nameSize)] =
+          RegistryEntry{type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
+    }
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << key;
+
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    status = ::RegEnumKeyExW(opened.get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) CollectEntries(root, key + L"\\" + std::wstring(name.data(), nameSize), entries);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "keys of " << key;
+}
+
+RegistryEntries EntriesUnder(HKEY root, const std::wstring& key) {
+  RegistryEntries entries;
+  CollectEntries(root, key, entries);
+  return entries;
+}
+
+// The entries of `after` that `before` does not have, or has with another content.
+RegistryEntries Changed(const RegistryEntries& before, const RegistryEntries& after) {
+  RegistryEntries changed;
+  for (const auto& [name, entry] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || !(found->second == entry)) changed.emplace(name, entry);
+  }
+  return changed;
+}
+
+// Every file in the folder and below it; none when the folder is gone.
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code gone;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, gone)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).wstring()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 fs::path KnownFolder(int csidl) {
   wchar_t path[MAX_PATH];
   return ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK ? fs::path(path) : fs::path();
@@ -149,14 +231,21 @@
 TEST_F(Installer, InstallsUpgradesOpensAptFilesAndUninstallsCleanly) {
   ASSERT_TRUE(InstalledVersions().empty()) << "the prefix is not fresh";
   // The user's own data, which no installer step may touch.
-  fs::create_directories(m_host.Folder());
+  fs::create_directories(m_host.ToolFolder());
   kelvo::test::WriteBytes(m_host.PartModel(), "solid part\n");
+  kelvo::test::WriteBytes(m_host.PathFile(), "an earlier path\n");
+  kelvo::test::WriteBytes(m_host.ToolFolder() / L"T_7.stl", "solid tool\n");
+  kelvo::test::WriteBytes(m_host.ToolFolder() / L"H_7.stl", "solid holder\n");
+  const FolderFiles userFiles = FilesIn(m_host.Folder());
+  ASSERT_GE(userFiles.size(), 4u) << "the import folder was not read whole";
 
   // An older release first, then the current one over it.
   ASSERT_EQ(Msiexec(L"/i \"" + m_olderMsi + L"\" /qn"), 0u);
   EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{L"" KELVO_OLDER_VERSION});
+  EXPECT_EQ(FilesIn(m_host.Folder()), userFiles) << "the install touched the import folder";
   ASSERT_EQ(Msiexec(L"/i \"" + m_msi + L"\" /qn"), 0u);
   EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{L"" KELVO_VERSION}) << "the upgrade kept the older one";
+  EXPECT_EQ(FilesIn(m_host.Folder()), userFiles) << "the upgrade touched the import folder";
 
   // The files, with the one version the build gave them all.
   for (const wchar_t* name : {L"Kelvo.exe", L"kelvo-convert.exe", L"README.md", L"LICENSE.txt"}) {
@@ -197,6 +286,8 @@
   const std::optional<std::wstring> command =
       RegistryText(HKEY_CLASSES_ROOT, L"SystemFileAssociations\\.apt\\shell\\Kelvo\\command");
   ASSERT_TRUE(command.has_value());
+  // What is there before the run is not the run's: the installer may have put it there.
+  const RegistryEntries beforeRun = EntriesUnder(HKEY_CURRENT_USER, kSettingsKey);
   {
     KelvoProcess kelvo = KelvoProcess::FromCommandLine(Replace(*command, L"%1", apt.wstring()));
     const HWND dialog = kelvo.Dialog();
@@ -205,7 +296,10 @@
     person::Press(VK_ESCAPE);
     ASSERT_TRUE(kelvo.WaitForExit());
   }
-  ASSERT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Torvix")) << "Kelvo stored no settings";
+  ASSERT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "Kelvo stored no settings";
+  const RegistryEntries stored = Changed(beforeRun, EntriesUnder(HKEY_CURRENT_USER, kSettingsKey));
+  ASSERT_FALSE(stored.empty()) << "the run left nothing of its own in the settings";
+  const FolderFiles beforeUninstall = FilesIn(m_host.Folder());
 
   // The uninstall takes back everything it brought.
   ASSERT_EQ(Msiexec(L"/x \"" + m_msi + L"\" /qn"), 0u);
@@ -221,9 +315,15 @@
   }
   for (const wchar_t* type : kNumberedTypes) EXPECT_FALSE(OpensWithKelvo(type)) << type;
   EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Applications\\Kelvo.exe"));
-  // ... and leaves the user's.
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Torvix"));
+  // ... and leaves the user's: each setting the run stored, the import folder
+  // file for file, and the job that was opened.
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  for (const auto& lost : Changed(EntriesUnder(HKEY_CURRENT_USER, kSettingsKey), stored)) {
+    ADD_FAILURE() << "the uninstall removed or changed the setting " << lost.first;
+  }
   EXPECT_EQ(ReadFile(m_host.PartModel()), "solid part\n");
+  EXPECT_EQ(FilesIn(m_host.Folder()), beforeUninstall) << "the uninstall touched the import folder";
+  EXPECT_EQ(ReadFile(apt), "GOTO/1,2,3\n");
 }
 
 }  // namespace
